The change-counter tests use one context to play both processes, so nothing shows that a change made by one context is reported to another. KvTokCacheUnchanged, the check made without the device lock, is not tested at all. If it wrongly answered "unchanged", a process would go on serving stale content. Please cover that check next to KvTokCacheGetChanges, and cover two contexts on one cache, both on the heap image and through the real shared mapping. The cases should include content changes that succeed or are refused, PIN changes, a forgotten container and an unfinished rebuild. The existing checks must keep their strength.

The counter test bumps the shared counters through a context and then reads the changes through that same context. This works because a bump leaves the context's own copies alone, as the comment there says. It shows that the shared counters and one set of copies are compared correctly. It does not show that a second set of copies gets its own report, which is what the counters exist for.

The second gap is KvTokCacheUnchanged. Its declaration says that it tells whether KvTokCacheGetChanges would find nothing to report, and that it is read without the device lock. A caller that trusts a wrong "unchanged" never reaches the read that would correct it. The present lines only call KvTokCacheGetChanges, so a version of the check that always answered true would pass them.

One example is the content bump. Both the shared counters and the copies start at zero, since the image and the context are zeroed. After KvTokBumpChangeCounters with KV_TOK_CHG_CONTENT, the present lines expect 0x10 from the first read and 0 from the second. The new lines expect the same two values, but they also expect KvTokCacheUnchanged to be false before the first read and true after it.

I put that sequence into a helper, ExpectReportedOnce, because it recurs for each context that has to be told. It takes a short text for SCOPED_TRACE, as otherwise a failure would point at the helper and not say which context was asked. The two existing reads in the counter test become one call to it, and both of their equality checks remain inside the helper.

For the second context I let LocalCtx take over the cache and property-store pointers of another LocalCtx. The alternative is to do everything through the attach fixture, which uses a real named object. That is closer to production, but then a failure could come from the attach as easily as from the counters. The heap image keeps the counter logic on its own, and one attach test then covers the mapping.

Sharing has two conditions, which the comment on ShareCacheOf states. The context that owns the image must outlive the one that borrows it, so the tests declare the owner first. Sharing must also come before the first change, because the borrower's copies start at zero. A context that joined later would see old changes as new ones.

The two-context test reads the other context first and the one that made the change second. If a read by one context consumed the report for all, the second call would find nothing and fail. After that, each context makes a content change before either of them looks. Each should still get 0x10 exactly once, because the report says which kind of content moved and not how often.

KvTokContentChanged needs both outcomes. For a refusal such as KV_ERR_SW_NOT_LOGGED_IN, which is 0xE0616982, the function must give that same code back, the content and total counters must keep their values, and both contexts must still count as unchanged. For 0 it must return 0, move the content counter, and be reported to both contexts. No present line asks for either outcome. An implementation that bumped on failure would only make every process drop good content for no reason, and that is easy to overlook.

The content, token and PIN bits each get a fresh image in a small table. There I compare with a mask and not for equality. The existing PIN check already expects KV_TOK_CHG_CONTENT together with KV_TOK_CHG_PIN, so one counter may well stand for more than one bit. The mask pins down what the declarations promise without guessing at further combinations.

The PIN case across contexts depends on order. I note the PIN change first and only then fill the cached items of both contexts with 0x5A, so the test does not depend on what the noting itself clears. Both contexts read their bits before either applies them. When the second context applies its bits, its item must become zero while the first context's item still holds 0x5A. The first item goes only when the first context applies its own bits.

An unfinished rebuild is the other reason why the cache may not count as unchanged, and here no counter needs to have moved. In the existing repair test I therefore ask the check right after KvTokCacheBeginRebuild, where it must be false. I ask again after the second read, where it must be true. I do not ask between the two reads, because the existing checks leave room for other bits beside KV_TOK_CHG_RESET there.

KvTokCacheRepair also gets a direct test. On a whole cache it must answer 0 and leave a container name in place. After one context begins a rebuild, the other context's repair must answer KV_TOK_CHG_RESET, which is 0x04, and the container name must be gone. The context that began the rebuild then finds the cache whole and gets 0. This pins down that a repair is done once and does not discard content that has been loaded again since.

A forgotten container joins the property store and the counters. I store a certificate and a key object for container 1 and a certificate for container 2, all under application 1. After KvTokCntRecForget the second context must get KV_ERR_TOK_NOT_FOUND for both items of container 1, still read the certificate of container 2, and see the content bit. Storing an item may itself move a counter, so both contexts read their changes before the container is forgotten. I check nothing about the record's own fields, because its declaration only promises that the next use loads it again.

The attach test repeats the central cases through the mapping: a content change, an abandoned rebuild, and a change whose maker detaches before the other context looks. The copies right after an attach are probably level, but I do not rely on that, so both contexts read once first. The last case matters because a short-lived process may well change something and exit at once. The comment at the top of the file says that no shared memory is used, which is not true of the attach tests, so I correct it as well.

@@ -1,5 +1,5 @@
 // The token cache, property store, lists and driver table on an in-memory cache image (no
-// token, no shared memory).
+// token; shared memory only in the attach tests).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,16 @@
         EXPECT_EQ(KvTokCtxCreateLists(ctx.get()), 0u);
     }
     ~LocalCtx() { KvTokCtxDestroyLists(ctx.get()); }
+    // Works on the other context's image from here on, as a second process that maps the same
+    // cache would; the own image stays unused. The other context must outlive this one. The copies
+    // of the counters start at 0 like the counters of a new image, so this has to come before the
+    // first change.
+    void ShareCacheOf(const LocalCtx& other) {
+        cache = other.cache;
+        ctx->deviceId = other.ctx->deviceId;
+        ctx->cache = other.ctx->cache;
+        ctx->prop = other.ctx->prop;
+    }
 };
 
 // Reads an item in two calls: a null buffer asks for the length, then a buffer of that size takes
@@ -54,6 +64,17 @@
         *rc = KvTokPropGet(ctx, app, tag, out.data(), &length);
     }
     return out;
+}
+
+// A change is reported to a context once: the check without the lock notices it, the read gives the
+// bits and brings the copies level, and after that both find nothing. `who` names the context in a
+// failure, which would otherwise only point here.
+void ExpectReportedOnce(BlkTokenCtxTag* ctx, uint32_t bits, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(KvTokCacheUnchanged(ctx));
+    EXPECT_EQ(KvTokCacheGetChanges(ctx), bits);
+    EXPECT_TRUE(KvTokCacheUnchanged(ctx));
+    EXPECT_EQ(KvTokCacheGetChanges(ctx), 0u);
 }
 
 TEST(TokenCacheName, SerialAsUpperCaseHex) {
@@ -87,14 +108,14 @@
     LocalCtx local;
     BlkTokenCtxTag* ctx = local.ctx.get();
     EXPECT_EQ(KvTokCacheGetChanges(ctx), 0u) << "equal copies give no bits";
+    EXPECT_TRUE(KvTokCacheUnchanged(ctx));
 
     // Another process deletes a container, then changes a PIN.
     KvTokBumpChangeCounters(ctx, KV_TOK_CHG_CONTENT);
     // The bump moves the shared counters but not this context's own copies, which is why one
     // context can play both processes. Reading the changes brings the copies level, so the second
     // read gives 0.
-    EXPECT_EQ(KvTokCacheGetChanges(ctx), KV_TOK_CHG_CONTENT);
-    EXPECT_EQ(KvTokCacheGetChanges(ctx), 0u);
+    ExpectReportedOnce(ctx, KV_TOK_CHG_CONTENT, "the only context");
 
     BlkTokenAppRecTag* record = &local.cache->apps[3];
     // Set beforehand so that the check below can see the flag being cleared by the PIN change.
@@ -102,6 +123,7 @@
     const uint32_t pinBefore = local.cache->counters[KV_TOK_CNT_PIN];
     const uint32_t totalBefore = local.cache->counters[KV_TOK_CNT_TOTAL];
     KvTokNotePinChange(ctx, record);
+    EXPECT_FALSE(KvTokCacheUnchanged(ctx));
     EXPECT_EQ(local.cache->counters[KV_TOK_CNT_PIN], pinBefore + 2);
     EXPECT_EQ(local.cache->counters[KV_TOK_CNT_TOTAL], totalBefore + 2);
     EXPECT_EQ(record->state & KV_TOK_APP_PIN_FIGURES, 0u);
@@ -113,9 +135,123 @@
     // The earlier content change was already consumed, so the content bit here comes from the PIN
     // change itself, which reports both bits.
     EXPECT_EQ(bits, KV_TOK_CHG_CONTENT | KV_TOK_CHG_PIN);
+    EXPECT_TRUE(KvTokCacheUnchanged(ctx)) << "the read alone brings the copies level";
     KvTokCacheApplyChanges(ctx, bits);
     const uint8_t zero[KV_TOK_ITEM] = {};
     EXPECT_EQ(memcmp(ctx->apps[5].pinItem, zero, KV_TOK_ITEM), 0) << "PIN change drops cached PINs";
+}
+
+TEST(TokenCacheCounters, ChangeBitsMoveTheirCounters) {
+    struct Case {
+        const char* what;
+        uint32_t bit;
+        uint32_t counter;
+    };
+    const Case cases[] = {{"content", KV_TOK_CHG_CONTENT, KV_TOK_CNT_CONTENT},
+                          {"token", KV_TOK_CHG_TOKEN, KV_TOK_CNT_TOKEN},
+                          {"PIN", KV_TOK_CHG_PIN, KV_TOK_CNT_PIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new image each time, so that all counters start at 0.
+        LocalCtx local;
+        BlkTokenCtxTag* ctx = local.ctx.get();
+        KvTokBumpChangeCounters(ctx, c.bit);
+        EXPECT_NE(local.cache->counters[c.counter], 0u);
+        EXPECT_NE(local.cache->counters[KV_TOK_CNT_TOTAL], 0u);
+        EXPECT_FALSE(KvTokCacheUnchanged(ctx));
+        // A mask, because a counter may stand for further bits: a PIN change reports the content
+        // bit as well.
+        EXPECT_EQ(KvTokCacheGetChanges(ctx) & c.bit, c.bit);
+        EXPECT_TRUE(KvTokCacheUnchanged(ctx));
+        EXPECT_EQ(KvTokCacheGetChanges(ctx), 0u);
+    }
+}
+
+TEST(TokenCacheCounters, EachContextIsToldForItself) {
+    LocalCtx first;
+    LocalCtx second;
+    second.ShareCacheOf(first);
+
+    // The read by the second context must not use up the report for the first.
+    KvTokBumpChangeCounters(first.ctx.get(), KV_TOK_CHG_CONTENT);
+    ExpectReportedOnce(second.ctx.get(), KV_TOK_CHG_CONTENT, "the other context");
+    ExpectReportedOnce(first.ctx.get(), KV_TOK_CHG_CONTENT, "the context that made the change");
+
+    // Two changes made before anyone looks come as one report.
+    KvTokBumpChangeCounters(first.ctx.get(), KV_TOK_CHG_CONTENT);
+    KvTokBumpChangeCounters(second.ctx.get(), KV_TOK_CHG_CONTENT);
+    ExpectReportedOnce(first.ctx.get(), KV_TOK_CHG_CONTENT, "first, after two changes");
+    ExpectReportedOnce(second.ctx.get(), KV_TOK_CHG_CONTENT, "second, after two changes");
+}
+
+TEST(TokenCacheCounters, ContentChangeCountsOnSuccessOnly) {
+    LocalCtx first;
+    LocalCtx second;
+    second.ShareCacheOf(first);
+    const uint32_t contentBefore = first.cache->counters[KV_TOK_CNT_CONTENT];
+    const uint32_t totalBefore = first.cache->counters[KV_TOK_CNT_TOTAL];
+
+    // A refused operation changed nothing on the token, so nobody has to drop anything.
+    const uint32_t refusals[] = {KV_ERR_TOK_FILE_EXISTS, KV_ERR_SW_NOT_LOGGED_IN};
+    for (uint32_t refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(KvTokContentChanged(first.ctx.get(), refusal), refusal);
+        EXPECT_EQ(first.cache->counters[KV_TOK_CNT_CONTENT], contentBefore);
+        EXPECT_EQ(first.cache->counters[KV_TOK_CNT_TOTAL], totalBefore);
+        EXPECT_TRUE(KvTokCacheUnchanged(first.ctx.get()));
+        EXPECT_TRUE(KvTokCacheUnchanged(second.ctx.get()));
+    }
+
+    EXPECT_EQ(KvTokContentChanged(first.ctx.get(), 0), 0u);
+    EXPECT_NE(first.cache->counters[KV_TOK_CNT_CONTENT], contentBefore);
+    ExpectReportedOnce(second.ctx.get(), KV_TOK_CHG_CONTENT, "the other context");
+    ExpectReportedOnce(first.ctx.get(), KV_TOK_CHG_CONTENT, "the context that made the change");
+}
+
+TEST(TokenCacheCounters, PinChangeDropsTheItemsOfTheContextThatAppliesIt) {
+    LocalCtx first;
+    LocalCtx second;
+    second.ShareCacheOf(first);
+    KvTokNotePinChange(first.ctx.get(), &first.cache->apps[3]);
+    // Filled after the change is noted, so that only applying it can clear them.
+    memset(first.ctx->apps[5].pinItem, 0x5A, KV_TOK_ITEM);
+    memset(second.ctx->apps[5].pinItem, 0x5A, KV_TOK_ITEM);
+
+    // Both read before either applies, so that neither report depends on the other's clearing.
+    const uint32_t secondBits = KvTokCacheGetChanges(second.ctx.get());
+    const uint32_t firstBits = KvTokCacheGetChanges(first.ctx.get());
+    EXPECT_EQ(secondBits & KV_TOK_CHG_PIN, KV_TOK_CHG_PIN);
+    EXPECT_EQ(firstBits & KV_TOK_CHG_PIN, KV_TOK_CHG_PIN);
+
+    const uint8_t zero[KV_TOK_ITEM] = {};
+    uint8_t filled[KV_TOK_ITEM];
+    memset(filled, 0x5A, sizeof(filled));
+    KvTokCacheApplyChanges(second.ctx.get(), secondBits);
+    EXPECT_EQ(memcmp(second.ctx->apps[5].pinItem, zero, KV_TOK_ITEM), 0);
+    EXPECT_EQ(memcmp(first.ctx->apps[5].pinItem, filled, KV_TOK_ITEM), 0)
+        << "the first context has not applied its bits yet";
+    KvTokCacheApplyChanges(first.ctx.get(), firstBits);
+    EXPECT_EQ(memcmp(first.ctx->apps[5].pinItem, zero, KV_TOK_ITEM), 0);
+}
+
+TEST(TokenCacheCounters, RepairIsDoneOnceAndLeavesAWholeCacheAlone) {
+    LocalCtx first;
+    LocalCtx second;
+    second.ShareCacheOf(first);
+    KvTokFieldSet(first.cache->cnts[0].name, 65, "CNT");
+    EXPECT_EQ(KvTokCacheRepair(second.ctx.get()), 0u);
+    EXPECT_STREQ(first.cache->cnts[0].name, "CNT") << "a whole cache keeps its containers";
+
+    KvTokCacheBeginRebuild(first.cache);
+    EXPECT_NE(first.cache->state, KV_TOK_STATE_BUILT);
+    EXPECT_EQ(KvTokCacheRepair(second.ctx.get()), KV_TOK_CHG_RESET);
+    EXPECT_EQ(first.cache->state, KV_TOK_STATE_BUILT);
+    EXPECT_EQ(first.cache->cnts[0].name[0], '\0');
+
+    // A container loaded since the repair must survive the first context's acquisition.
+    KvTokFieldSet(first.cache->cnts[0].name, 65, "NEW");
+    EXPECT_EQ(KvTokCacheRepair(first.ctx.get()), 0u);
+    EXPECT_STREQ(first.cache->cnts[0].name, "NEW");
 }
 
 TEST(TokenCacheCounters, UnfinishedRebuildIsRepairedOnAcquisition) {
@@ -129,6 +265,7 @@
     ASSERT_EQ(KvTokPropSetCert(ctx, 1, 1, 2, reinterpret_cast<const uint8_t*>("c"), 1), 0u);
 
     KvTokCacheBeginRebuild(local.cache);  // and the rebuilder dies here
+    EXPECT_FALSE(KvTokCacheUnchanged(ctx)) << "an unbuilt cache is not whole";
     // The repair happens inside this call: the checks below find the state built again although no
     // changes were applied.
     const uint32_t bits = KvTokCacheGetChanges(ctx);
@@ -146,6 +283,7 @@
     // The reset is reported once; a second report would make the context drop its content again
     // for the same repair.
     EXPECT_EQ(KvTokCacheGetChanges(ctx) & KV_TOK_CHG_RESET, 0u);
+    EXPECT_TRUE(KvTokCacheUnchanged(ctx));
 }
 
 // Two contexts of this process attached to one shared cache, as two processes would be.
@@ -246,6 +384,37 @@
     Detach(&first);
 }
 
+// The change reports again, between two contexts that each opened the named object themselves.
+TEST_F(TokenCacheAttachTest, ChangesCrossTheSharedMapping) {
+    LocalCtx first;
+    LocalCtx second;
+    ASSERT_TRUE(AttachAs(&first, 4));
+    ASSERT_TRUE(AttachAs(&second, 4));
+    // Whatever the attach left to report is read here, so that the checks below see only the
+    // changes made by this test.
+    KvTokCacheGetChanges(first.ctx.get());
+    KvTokCacheGetChanges(second.ctx.get());
+    EXPECT_TRUE(KvTokCacheUnchanged(first.ctx.get()));
+    EXPECT_TRUE(KvTokCacheUnchanged(second.ctx.get()));
+
+    KvTokBumpChangeCounters(first.ctx.get(), KV_TOK_CHG_CONTENT);
+    ExpectReportedOnce(second.ctx.get(), KV_TOK_CHG_CONTENT, "the other context");
+    ExpectReportedOnce(first.ctx.get(), KV_TOK_CHG_CONTENT, "the context that made the change");
+
+    // A rebuild that the first context abandons is noticed and repaired by the second.
+    KvTokCacheBeginRebuild(first.ctx->cache);
+    EXPECT_FALSE(KvTokCacheUnchanged(second.ctx.get()));
+    EXPECT_EQ(KvTokCacheGetChanges(second.ctx.get()) & KV_TOK_CHG_RESET, KV_TOK_CHG_RESET);
+    EXPECT_EQ(first.ctx->cache->state, KV_TOK_STATE_BUILT);
+
+    // A process may change the token and end before anyone looks; the report outlives it.
+    KvTokCacheGetChanges(second.ctx.get());
+    EXPECT_EQ(KvTokContentChanged(first.ctx.get(), 0), 0u);
+    Detach(&first);
+    ExpectReportedOnce(second.ctx.get(), KV_TOK_CHG_CONTENT, "after the other one detached");
+    Detach(&second);
+}
+
 TEST(TokenPropStore, TagsAndItems) {
     // The low bits hold the first argument and the second sits at bit 16: 0x10000000 + (2 << 16) +
     // 3. A key object starts from 0x20000000 and adds its third argument at bit 20, giving
@@ -289,6 +458,36 @@
     // Only application 6 was removed by its number, so a store of 0 bytes also proves that the
     // item of application 5 went with its last child.
     EXPECT_EQ(local.cache->prop.used, 0u);
+}
+
+TEST(TokenPropStore, ForgottenContainerLosesItsItemsForEveryContext) {
+    LocalCtx first;
+    LocalCtx second;
+    second.ShareCacheOf(first);
+    const std::vector<uint8_t> data(20, 0x4B);
+    ASSERT_EQ(KvTokPropSetCert(first.ctx.get(), 1, 1, 2, data.data(), 20), 0u);
+    ASSERT_EQ(KvTokPropSetKeyObj(first.ctx.get(), 1, 1, 2, 1, data.data(), 20), 0u);
+    // A second container of the same application, which has to keep its certificate.
+    ASSERT_EQ(KvTokPropSetCert(first.ctx.get(), 1, 2, 2, data.data(), 20), 0u);
+    BlkTokenCntRecTag* record = &first.cache->cnts[0];
+    record->appId = 1;
+    record->cntId = 1;
+    record->state = KV_TOK_CNT_LOADED;
+    KvTokFieldSet(record->name, 65, "CNT");
+    // Read first, in case storing the items counted as a change.
+    KvTokCacheGetChanges(first.ctx.get());
+    KvTokCacheGetChanges(second.ctx.get());
+
+    KvTokCntRecForget(first.ctx.get(), record);
+    EXPECT_FALSE(KvTokCacheUnchanged(second.ctx.get()));
+    EXPECT_EQ(KvTokCacheGetChanges(second.ctx.get()) & KV_TOK_CHG_CONTENT, KV_TOK_CHG_CONTENT);
+    uint32_t rc = 0;
+    Get(second.ctx.get(), 1, KvTokPropCertTag(1, 2), &rc);
+    EXPECT_EQ(rc, KV_ERR_TOK_NOT_FOUND);
+    Get(second.ctx.get(), 1, KvTokPropKeyObjTag(1, 2, 1), &rc);
+    EXPECT_EQ(rc, KV_ERR_TOK_NOT_FOUND);
+    EXPECT_EQ(Get(second.ctx.get(), 1, KvTokPropCertTag(2, 2), &rc), data);
+    EXPECT_EQ(rc, 0u);
 }
 
 TEST(TokenPropStore, OverflowLeavesStoreUnchanged) {
